When a check in the file-text tests fails, the output rarely says enough to find the cause. A failing encoding case is identified only by a number, and a mismatch prints both texts whole. A test file that could not be written goes unnoticed, a failed `mkfifo` gives no system reason, and a failed import says nothing about its warning or its rows. Failures in these tests should name the input, the place of the first difference, the system's reason and the import's outcome, in short messages. The existing checks must stay as strict as they are.

These tests check the right things, but they report failures poorly. They depend on the file system, on a pipe and on a file that shrinks while it is mapped, so a failure may appear on one machine and be hard to repeat on another. The first failure output therefore has to carry the facts, and at present it mostly carries a bare comparison.

The encoding loop shows this best. It calls `SCOPED_TRACE(n)`, so a failure in the first iteration is labelled 0 and the reader has to count entries in `cases` to learn which input that is. I want the trace to hold the case number, the size of `bytes` and its first 24 bytes, printed through `testing::PrintToString` so that zero bytes and high bytes appear escaped. I prefer this to giving each case a name, because a name can drift away from its data, whereas the leading bytes are the data.

The comparison `EXPECT_EQ(file.Text(), text)` has the opposite problem: it says too much. On a mismatch GoogleTest prints both values in full, and as far as I know it also computes a line-by-line difference for text with several lines, which becomes expensive for long input. A helper returning `testing::AssertionResult` can report the two sizes, the first differing byte and a 32-byte excerpt from each side. Equality is still decided by `==` on the whole views, so the check accepts exactly what it accepts today.

As an example, take two texts of 100 bytes, the expected one all `x` and the actual one with a zero byte at position 40. The present comparison prints both texts and leaves the reader to find the odd byte. The new message says that texts of 100 and 100 bytes differ from byte 40 on, and shows each side from byte 24. The start of the excerpt is the differing position minus at most 16, so it cannot go below zero. When one text is a prefix of the other, the scan stops at the shorter length, and `substr` is still called with a valid position.

The encoding comparison stays an `EXPECT_EQ` on the enum values. `TextEncoding` is a scoped enum, and I know of no printer for it, so GoogleTest probably falls back to dumping its raw bytes. I attach the enumerator names to the message. A `PrintTo` overload would be the more usual way, but it would have to be in namespace `qlnx` itself to be found by argument-dependent lookup, while the helpers of this test belong in its unnamed namespace. A small switch is enough.

`WriteFile` streams the bytes into a temporary `std::ofstream` and returns the path without looking at the stream. If the temporary directory is full, the file is short or missing, and the failure surfaces later as a wrong text or a `FileError`, which points at the reader and not at the setup. I give the stream a name, close it explicitly so that the final flush is included, and then expect it to be good, with the byte count and the path in the message. An empty string still counts as a successful write, so tests that need an empty file are unaffected.

In the pipe test, `ASSERT_EQ(::mkfifo(...), 0)` can only report that -1 is not 0. The cause is in `errno`, for example a pipe of the same name that already exists or a file system without pipe support. I copy `errno` into a local directly after the call, because building the assertion's message may allocate or make other library calls that change it. The message then gives the path and the `std::strerror` text.

Both import tests need the outcome of the import. `ImportResult` already offers `Warning()`, which returns an optional text for the user, and `Line`, which is 0 when the failure has no line. I combine these with the number of rows in `RawDisp` into one string and put it in a `SCOPED_TRACE` after the import, so it accompanies the checks that follow without being repeated in each. For a good read of the three rows written into the pipe, the string is "3 rows imported, failure line 0, warning: none". It is printed only if a later check fails. In the pipe test the trace comes after `writer.join()`, so the thread is joined as before.

The import that is cut short has a hidden precondition: the file is cut inside the progress callback. If the callback were never called, `cut` would stay false, the file would stay whole, and the first symptom would be `ChangedWhileRead` being false, which looks like a defect in change detection. I replace the flag with an optional holding the fraction at which the cut is made, and assert that it is set before anything else is judged. This holds with the program as it stands, because the test already expects the change to be noticed, and the callback is what makes the change. The callback still cuts once and still returns true.

The last loop of that test compares 100 displacements without saying which row is wrong. If `RawDisp[57]` held 0, the output would show 0 against the value 57 but would not mention the index, and for less regular values it would be worse. Adding the row number is enough. I keep `EXPECT_EQ` rather than switching to an assertion, because the pattern of failing rows shows whether one row is torn or a whole stretch is lost.

For the mapped file cut to 100 bytes, the check on `zeros` requires at least 8192 zero bytes but says nothing about where they begin. I add the position of the first zero byte and the text size, 12388 for this file. When there is no zero byte, `find` returns `npos`, so I take the smaller of that and the size to avoid printing a meaningless huge number. I compute the position after the counting loop, so the text is still read through in the same order first. The check on `Changed()` gains the file's current size, which tells whether the cut itself took effect.

No additional test is needed to pin this down, because the existing ones run each helper on its passing path, except the switch for the enumerator names, which is called only when a check fails. What has to hold is that every comparison keeps its values and bounds, and that the two new checks, on the written file and on the cut having happened, state only what the tests already rely on. The standard headers for the facilities I now use directly are included as well, so the file does not depend on the project's headers to bring them in.

@@ -4,9 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/curve_import.h"
@@ -23,8 +28,46 @@
                      ("qlnx_file_text_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const std::string path = (dir / name).string();
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
     return path;
+}
+
+// The encoding's name, for the message of a failed check.
+std::string_view EncodingName(TextEncoding encoding) {
+    switch (encoding) {
+        case TextEncoding::Utf8: return "Utf8";
+        case TextEncoding::Utf8Bom: return "Utf8Bom";
+        case TextEncoding::Utf16LE: return "Utf16LE";
+        case TextEncoding::Utf16BE: return "Utf16BE";
+        case TextEncoding::Latin1: return "Latin1";
+        case TextEncoding::Utf16LENoMark: return "Utf16LENoMark";
+        case TextEncoding::Utf16BENoMark: return "Utf16BENoMark";
+    }
+    return "unknown";
+}
+
+// Whether the texts are equal; when not, the message holds their sizes and the bytes around
+// the first difference instead of the whole texts.
+testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    const size_t from = at - std::min<size_t>(at, 16);
+    return testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size()
+           << " bytes differ from byte " << at << " on; from byte " << from << ": "
+           << testing::PrintToString(std::string(actual.substr(from, 32))) << " instead of "
+           << testing::PrintToString(std::string(expected.substr(from, 32)));
+}
+
+// What came of an import, for the message of a failed check.
+std::string DescribeImport(const ImportResult& result, const AnalysisState& state) {
+    return std::to_string(state.RawDisp.size()) + " rows imported, failure line " +
+           std::to_string(result.Line) + ", warning: " + result.Warning().value_or("none");
 }
 
 // Whatever the encoding, the text and the encoding found are those of ReadTextFile, whether
@@ -50,14 +93,16 @@
     };
     int n = 0;
     for (const std::string& bytes : cases) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE("case " + std::to_string(n) + ", " + std::to_string(bytes.size()) +
+                     " bytes starting with " + testing::PrintToString(bytes.substr(0, 24)));
         const std::string path = WriteFile("case" + std::to_string(n++) + ".txt", bytes);
         TextEncoding expected = TextEncoding::Latin1;
         const std::string text = ReadTextFile(path, {}, nullptr, &expected);
         TextEncoding found = TextEncoding::Latin1;
         const FileText file = OpenTextFile(path, {}, &found);
-        EXPECT_EQ(file.Text(), text);
-        EXPECT_EQ(found, expected);
+        EXPECT_TRUE(SameText(file.Text(), text));
+        EXPECT_EQ(found, expected)
+            << "found " << EncodingName(found) << ", expected " << EncodingName(expected);
         EXPECT_FALSE(file.Changed());
     }
     // A file with no size of its own (as under /proc) is read, not mapped.
@@ -71,11 +116,14 @@
 TEST(OpenTextFile, ReadsAPipe) {
     const auto fifo =
         std::filesystem::path(testing::TempDir()) / ("qlnx_fifo_" + std::to_string(::getpid()));
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int made = ::mkfifo(fifo.c_str(), 0600);
+    const int error = errno;  // before the check's message can change it
+    ASSERT_EQ(made, 0) << "mkfifo " << fifo.string() << ": " << std::strerror(error);
     std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << "0,0\n1,10\n2,15\n"; });
     AnalysisState state;
     const ImportResult result = ImportCurveFile(state, fifo.string(), {1, 1});
     writer.join();
+    SCOPED_TRACE(DescribeImport(result, state));
     std::filesystem::remove(fifo);
     EXPECT_TRUE(result.Ok());
     EXPECT_EQ(state.RawForce, (std::vector<double>{0, 10, 15}));
@@ -90,9 +138,12 @@
     std::filesystem::resize_file(path, 100);
     size_t zeros = 0;
     for (const char c : file.Text()) zeros += c == '\0';
-    EXPECT_GE(zeros, 2 * 4096u);
-    EXPECT_EQ(file.Text().substr(0, 100), std::string(100, 'x'));
-    EXPECT_TRUE(file.Changed());
+    const size_t firstZero = std::min(file.Text().find('\0'), file.Text().size());
+    EXPECT_GE(zeros, 2 * 4096u)
+        << "first zero byte at " << firstZero << " of " << file.Text().size();
+    EXPECT_TRUE(SameText(file.Text().substr(0, 100), std::string(100, 'x')));
+    EXPECT_TRUE(file.Changed())
+        << path << " now has " << std::filesystem::file_size(path) << " bytes";
 }
 
 // The same while the rows are read: the rows before the cut are kept and the import says
@@ -102,18 +153,25 @@
     for (int k = 0; k < 20000; ++k) bytes += std::to_string(k) + ",1\n";
     const std::string path = WriteFile("cut.csv", bytes);
     AnalysisState state;
-    bool cut = false;
-    const ImportResult result = ImportCurveFile(state, path, {1, 1}, [&](double) {
-        if (!cut) std::filesystem::resize_file(path, 1000);
-        cut = true;
+    std::optional<double> cutAt;  // the progress at which the file was cut
+    const ImportResult result = ImportCurveFile(state, path, {1, 1}, [&](double fraction) {
+        if (!cutAt) {
+            std::filesystem::resize_file(path, 1000);
+            cutAt = fraction;
+        }
         return true;
     });
+    ASSERT_TRUE(cutAt.has_value()) << "no progress was reported, so " << path << " was not cut";
+    SCOPED_TRACE("cut at progress " + std::to_string(*cutAt) + ": " +
+                 DescribeImport(result, state));
     EXPECT_TRUE(result.ChangedWhileRead);
     EXPECT_EQ(result.Warning(),
               path + " changed while it was read; import it again when it is complete.");
     ASSERT_GE(state.RawDisp.size(), 100u);
     ASSERT_LT(state.RawDisp.size(), 20000u);
-    for (size_t k = 0; k < 100; ++k) EXPECT_EQ(state.RawDisp[k], static_cast<double>(k));
+    for (size_t k = 0; k < 100; ++k) {
+        EXPECT_EQ(state.RawDisp[k], static_cast<double>(k)) << "at row " << k;
+    }
 }
 
 }  // namespace
